Starting an update download on a nearly full disk is a waste today. The transfer begins whatever the free space is, so the user may wait through most of a large package before a write fails. The signed manifest already states the size of the asset, so this can be known before any byte is fetched. When the file system of the downloads folder reports too little room for the asset, the download should be refused before the transfer begins, with a message that says how much space is needed and how much is free. Where free space cannot be determined, downloading should work as it does now.

`download` removes a leftover partial file and then goes straight on to create the new one with `openat`. Nothing between those two steps compares `asset.size` with the space on the disk. The size is already at hand, because it is part of the `UpdateAsset` that the method receives and it comes from the signed manifest. The need is therefore simple: a figure that is known before the transfer should be used before the transfer.

Take a file system with blocks of 4096 bytes and 10000 blocks free, which is 40960000 bytes, and an asset of 61200000 bytes. Under the present lines the partial file is created and the transfer starts, although the asset needs 14942 blocks. A write then probably fails after about 40 MB have arrived, and the error probably carries the system's own text for a full disk. That text does not tell the user how much has to be freed. With the check in place, the same input is refused before the partial file exists, and the message says that the update needs 62 MB and that 40 MB is free.

I ask the file system through `fstatvfs` on the folder descriptor that `download` already holds. The alternative is `statvfs` on the path, but the file is created relative to `dir`, so the descriptor is the thing that identifies the right file system. A path could in principle name another folder by then, and the answer would be about the wrong disk.

Another way is to reserve the space with `posix_fallocate` once the partial file is open. It would also protect against other programs that fill the disk during the transfer. However, it reports only that the reservation failed, not how much is free, so the message would still need a second query. On file systems without native support the C library may emulate it by writing to the blocks, which is a lot of extra work for a large package. A plain query is cheaper and gives both figures, so I prefer it and accept that it is a forecast and not a guarantee.

The comparison is made in blocks and not in bytes, because a file occupies whole blocks. An asset of 4097 bytes needs two blocks of 4096, so with one block free it is refused, and with two free it goes ahead. In the larger example, exactly 14942 free blocks are enough, because the test is `needed <= space->blocks`. I do not add a safety margin. It would refuse downloads that fit, and any number I chose for it would be arbitrary.

Comparing blocks also keeps the arithmetic safe. The multiplication into bytes happens only after the comparison has failed, when the free block count is smaller than the count needed for a signed 64-bit size. A file system that reports an enormous number of free blocks therefore never reaches the multiplication. The expression `(size - 1) / blockSize + 1` avoids adding the block size to the asset size first. It needs a positive size, so a size of zero or less returns early and is left to the existing checks.

Free space is not always known. `fstatvfs` can fail, and some virtual or network file systems report a total of zero blocks, which means that they have no figures to give. Treating that as a full disk would break downloads that work today, so `freeSpace` returns no value and `requireRoom` lets the download go ahead. For the count itself, `f_bavail` is right for an ordinary user, since it leaves out the blocks reserved for root. A process that runs as root can use those blocks, so it gets `f_bfree` and is not refused space that it could in fact write to.

The position of the call matters. It comes after the leftover partial file has been unlinked, so the space held by an interrupted attempt is normally counted as free again. It comes before `openat`, so a refusal leaves no new file behind and needs no cleanup. An earlier finished download under the final name is a different case. It stays in place until the new file has been verified, so both exist at the same time and its space must not be counted as available.

The message needs some care with rounding. If both figures were rounded the same way, a shortage of a few bytes could read as 62 MB needed and 62 MB free, which looks like a bug. `megabytes` therefore rounds the need up and the free space down. Because the need is always the larger number at that point, the two printed figures always differ. For a tiny asset on a full disk the text says 1 MB needed and 0 MB free, which is coarse but still correct as advice.

The failure is a plain `Error`. The declared contract of `download` already names `corvadel::Error` for disk problems, so callers that handle those need no new case. `UpdateVerificationException` would be wrong, because nothing about the update is untrusted, and `UpdateTransferError` would be wrong, because no exchange with the server has taken place.

Some cases remain with the write path. Another program can use up the disk after the check, and a user quota may be tighter than the file system's own figures. In both cases the download starts and the failure appears during writing, as it does now. The description at the top of the file says what `download` does in order, so it has to mention the refusal as well.

A test can pass an asset with a size far beyond any real disk, such as the largest signed 64-bit value, with a trusted link and a safe file name. It should expect an `Error` whose text begins with the sentence about disk space, no call of `progress`, and no partial file in the folder. A leftover partial file planted beforehand should be gone, and an older file under the final name should be untouched. The present tests for ordinary small assets should pass unchanged wherever the temporary folder has room for them.

@@ -1,18 +1,21 @@
 /*
  * Carries an update from the published manifest to an installed package. `check` fetches and
  * verifies the manifest and returns it only if it holds a newer build for this kind of install.
- * `download` streams an asset into a ".part" file in a private folder, and gives it its final name
- * once size and SHA-256 match. `install` takes that result, hashes the file again before a package
- * goes to apt, or just shows the folder for a tarball. These methods are const and share only the
- * endpoints, timeouts and process runner set by the constructor.
+ * `download` refuses an asset that the disk has no room for, streams any other into a ".part" file
+ * in a private folder, and gives it its final name once size and SHA-256 match. `install` takes
+ * that result, hashes the file again before a package goes to apt, or just shows the folder for a
+ * tarball. These methods are const and share only the endpoints, timeouts and process runner set by
+ * the constructor.
  */
 #include "app/update/update_service.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,11 +28,22 @@
 
 constexpr const char* kNotTrustedLink = "Update link is not trusted.";
 constexpr const char* kTooLarge = "The download is larger than expected.";
+constexpr const char* kNoRoom = "There is not enough free disk space for the update.";
 constexpr const char* kMismatch = "The download does not match the signed update. It was deleted.";
 
 // Reads errno, so it has to follow the failed system call directly.
 [[noreturn]] void diskFailure(const std::string& what) {
   throw Error(what + ": " + std::strerror(errno));
+}
+
+// `bytes` in whole megabytes, for a message. A need is rounded up and free space is rounded down,
+// so the two never read the same when the need is larger: 61200001 bytes needed and 61200000 free
+// give 62 MB and 61 MB.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+  constexpr std::uintmax_t kMegabyte = 1000000;
+  std::uintmax_t whole = bytes / kMegabyte;
+  if (roundUp && bytes % kMegabyte != 0) ++whole;
+  return std::to_string(whole) + " MB";
 }
 
 // A file descriptor closed when it goes out of scope.
@@ -87,6 +101,36 @@
   }
 }
 
+// What a file system can still take, counted in its own blocks.
+struct FreeSpace {
+  std::uintmax_t blockSize;
+  std::uintmax_t blocks;
+};
+
+// The free space of the file system that holds the open folder `fd`, or none when it is not known.
+std::optional<FreeSpace> freeSpace(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0) return std::nullopt;
+  // Some virtual and network file systems report a total of 0 blocks. They have no figures to give,
+  // which is not the same as being full.
+  if (info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // f_bavail leaves out the blocks reserved for root, which root itself may use.
+  return FreeSpace{info.f_frsize, ::geteuid() == 0 ? info.f_bfree : info.f_bavail};
+}
+
+// Throws when a file of `size` bytes does not fit on the file system that holds the open folder
+// `fd`. This is a forecast: the space is not reserved, so a later write can still fail.
+void requireRoom(int fd, std::int64_t size) {
+  auto space = freeSpace(fd);
+  // Without figures the download is simply tried.
+  if (!space || size <= 0) return;
+  // A file takes whole blocks: 4097 bytes need two blocks of 4096.
+  const std::uintmax_t needed = (static_cast<std::uintmax_t>(size) - 1) / space->blockSize + 1;
+  if (needed <= space->blocks) return;
+  throw Error(std::string(kNoRoom) + " It needs " + megabytes(needed * space->blockSize, true) +
+              ", and " + megabytes(space->blocks * space->blockSize, false) + " is free.");
+}
+
 // Opens `folder` as a directory without following a link in its last step
 // and checks that it belongs to this user alone.
 Fd openPrivateFolder(const std::filesystem::path& folder) {
@@ -176,6 +220,10 @@
   if (::unlinkat(dir.get(), partial.c_str(), 0) != 0 && errno != ENOENT) {
     diskFailure("Could not replace an earlier partial download");
   }
+  // Checked after the leftover is gone, so that its space can be used again, and before the new file
+  // exists, so that a refusal leaves nothing to clean up. An earlier download under the final name
+  // keeps its space until the rename, so it is not counted as free.
+  requireRoom(dir.get(), asset.size);
   Fd out(::openat(dir.get(), partial.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (out.get() < 0) diskFailure("Could not create the download file");
